The paint benchmark times the skinned button only in the look it happens to have, which is normally the unfocused, unpressed one. The painter also has a focused and a pressed look, so a slowdown in either goes unnoticed. Please have the benchmark also report what the face and the painter cost in the normal, focused and pressed looks, and how a full paint and the allocations per paint come out while the button has the keyboard focus, with the system's focused button for comparison. Figures that depend on the focus must not be printed if it was lost. Existing output lines stay as they are.

The benchmark exists to show what a skinned button costs to paint, and its breakdown in `main` gives one value for the painter and one for the face. `RepaintNow` asks for a full paint through `RedrawWindow`, and `AllocationsPerPaint` counts heap allocations over such repaints. Neither of them sets the keyboard focus, so the button is painted in whatever look it has at that moment, which is probably the normal one.

That leaves a gap, because the painter does not have a single look. `BTNPAINT` draws the pressed look when its `lPressed` argument is true, otherwise the focused look when the button has the keyboard focus, and otherwise the normal look. A user sees the focused look all the time while moving through a form, and a regression confined to that look or to the pressed one would leave the present figures unchanged.

The focused look is the awkward one, because it depends on the state of the window and not on an argument. I need the focus on a given button while it is timed and back where it was afterwards. A small scope class, `FocusOn`, does this: its constructor remembers `GetFocus()` and calls `SetFocus`, and its destructor restores the earlier window. Passing null takes the focus away from the buttons, which is how I make sure that the normal look really is normal.

Setting the focus must not be part of the measured time. The simplest approach would be to call `SetFocus` inside each repeated body, but then the focus messages would be counted with every paint and could outweigh the difference I am looking for. `benchclock.h` already has `InterleavedMedians`, whose measurements time themselves and leave set-up out, so I use that and keep the focus change outside the clock.

The timing itself goes into `MicrosecondsPerPaint`. It paints once before starting the clock, then times `kPaintsPerRepetition` paints with a `GdiFlush` after each. The untimed paint matters because the skin keeps whole pictures, and the first paint in a look that has just been taken on may have to build one. Without it, a single expensive first paint would be spread over the run and make the focused look seem slower than it is once its picture is kept.

All eight measurements go into one interleaved pass: three faces, three painter calls, and a full repaint of the skinned and of the system's focused button. The normal face and the normal painter already have medians in the breakdown, but I measure them again here. The point of the new lines is to compare looks, and a change of load on a shared machine between two passes could easily be larger than the difference between two looks.

I do not offer a full-paint figure for the pressed look. A full paint goes through the button's window procedure, and how that procedure remembers that the button is held down is something I would still have to check. `BTNPAINT` takes the pressed state as an argument, so the painter's cost in that look can be measured without guessing. The output names its figures accordingly: the pressed look appears in the face line and the painter line, and the full-paint line speaks only of the focused button.

The system's button needs the same treatment as the skinned one. The system may draw a focused button differently from an unfocused one, so dividing a focused skinned paint by an unfocused system paint would mix two effects. Each button therefore receives the focus for its own measurement, and the printed ratio compares like with like.

The focus can also be lost. `SetFocus` may fail, or someone may click on another window while the benchmark runs, and the painter would then silently draw the normal look under the label of the focused one. `FocusOn::Held` compares `GetFocus()` with the window asked for, and I call it after the timing, so that both a focus that was never obtained and one that has gone by the end of a run are caught. One failure in any run clears `focusHeld` for good. A focus that leaves and returns within a single run would escape this check, but nothing in the measurement gives it back, so I accept that.

When `focusHeld` is false, `PrintLooks` still prints the face line, because `PaintButtonFace` receives its look as an argument and does not depend on the focus. For the painter and the focused button it prints one sentence saying that the figures are not given. I prefer that to printing numbers with a warning, since a number is easily copied without its warning.

Allocations belong in the same report. The focused look probably has its own kept picture, so the count for the normal look does not prove anything about it. `AllocationsPerPaint` can be reused as it stands: its first `RepaintNow` comes before the counter is read, so the picture for the new caption and the current look is built outside the count. Only its comment needs care, because the kept picture is now that of whichever look the button has.

The order in `main` matters here, because `AllocationsPerPaint` replaces the button's caption with a long one. `MeasureLooks` therefore runs its timings first and counts the focused allocations last. The call in `main` comes after the existing medians have been taken, and before the existing allocation count, which sets the same caption again and repaints once before counting. It also has to come before the canvas bitmap is deselected and deleted, since the faces are drawn on that canvas.

Two examples show the effect. Suppose a focused skinned paint takes 30.0 microseconds and a focused system paint 20.0: today neither value appears anywhere, whereas the new output ends its full-paint line with a ratio of 1.50. Suppose instead that each focused repaint made one heap allocation while the normal look made none: the present allocation line reads 0.000 and looks perfect, and the new line beneath the looks reads 1.000.

The existing lines keep their text and order, because `PrintLooks` runs after the last of them, so a script that looks for a known line still finds it. What a caller notices is some extra lines at the end, a somewhat longer run, and the focus moving between the buttons meanwhile. A check of this change should pin down that the earlier lines are still printed first with the same wording, that the three looks appear in the same order in the face and painter lines, and that taking the focus away during a run replaces the figures that depend on it with the sentence saying so.

@@ -1,6 +1,7 @@
 // Paint cost of one skinned 81 x 25 "Info" button against the system's own
 // push-button paint, measured in turn within every run, with where the
-// skinned paint's time goes. Prints medians and the ratio.
+// skinned paint's time goes and what the focused and pressed looks cost
+// beside the normal one. Prints medians and the ratios.
 
 #include <windows.h>
 
@@ -34,6 +35,36 @@
 // A full paint through the window's own procedure, as the system asks for it.
 void RepaintNow(HWND button) {
     RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The keyboard focus on one window (null: on none of this thread's) for as
+// long as it lives, then back where it was.
+class FocusOn {
+public:
+    explicit FocusOn(HWND window) : window_(window), previous_(GetFocus()) { SetFocus(window); }
+    ~FocusOn() { SetFocus(previous_); }
+    FocusOn(const FocusOn&) = delete;
+    FocusOn& operator=(const FocusOn&) = delete;
+
+    bool Held() const { return GetFocus() == window_; }
+
+private:
+    HWND window_;
+    HWND previous_;
+};
+
+// Microseconds per call of `paint` over one run. One paint goes first,
+// untimed, so that the picture of a look just taken on is already kept.
+template <typename F>
+double MicrosecondsPerPaint(F&& paint) {
+    paint();
+    GdiFlush();
+    const double start = corvix_bench::NowMicroseconds();
+    for (int i = 0; i < kPaintsPerRepetition; ++i) {
+        paint();
+        GdiFlush();
+    }
+    return (corvix_bench::NowMicroseconds() - start) / kPaintsPerRepetition;
 }
 
 // A paint that only copies a prepared bitmap: what any paint that draws
@@ -58,13 +89,73 @@
 }
 
 // Heap allocations per repaint of a skinned button whose caption is too long
-// for a string's own storage, once its picture is kept.
+// for a string's own storage, once its picture is kept in the look it has:
+// the focused one while it holds the keyboard focus.
 double AllocationsPerPaint(HWND skinned) {
     SetWindowTextA(skinned, "A caption longer than a short string");
     RepaintNow(skinned);
     const long long before = allocations.load();
     for (int i = 0; i < kPaintsPerRepetition; ++i) RepaintNow(skinned);
     return static_cast<double>(allocations.load() - before) / kPaintsPerRepetition;
+}
+
+// What the button's looks cost, in microseconds per paint.
+struct LookCosts {
+    double normalFace, focusedFace, pressedFace;
+    double normalPainter, focusedPainter, pressedPainter;
+    double focusedSkinned, focusedSystem;  // full paints, each button with the focus
+    double focusedAllocations;             // per full paint of the skinned one
+    bool focusHeld;  // false: the focus went astray, and only the faces can be trusted
+};
+
+// Measures the looks in turn within every run, the focus set outside the
+// timing. Leaves the skinned button with the caption of AllocationsPerPaint.
+LookCosts MeasureLooks(HWND skinned, HWND system, HDC target, HDC canvas) {
+    using corvix::skin::ButtonLook;
+    bool focusHeld = true;
+    const auto face = [canvas](ButtonLook look) {
+        return [=](int) {
+            return MicrosecondsPerPaint([=] { corvix::skin::PaintButtonFace(canvas, kWidth, kHeight, look); });
+        };
+    };
+    const auto withFocusOn = [&focusHeld](HWND window, auto paint) {
+        return [=, &focusHeld](int) {
+            const FocusOn focus(window);
+            const double cost = MicrosecondsPerPaint(paint);
+            focusHeld = focusHeld && focus.Held();
+            return cost;
+        };
+    };
+    const auto painter = [=](bool pressed) { return [=] { corvix::skin::BTNPAINT(skinned, target, pressed); }; };
+    const std::vector<double> medians = corvix_bench::InterleavedMedians(kRepetitions, {
+        face(ButtonLook::Normal),
+        face(ButtonLook::Focused),
+        face(ButtonLook::Pressed),
+        withFocusOn(nullptr, painter(false)),
+        withFocusOn(skinned, painter(false)),
+        withFocusOn(skinned, painter(true)),
+        withFocusOn(skinned, [=] { RepaintNow(skinned); }),
+        withFocusOn(system, [=] { RepaintNow(system); }),
+    });
+    const FocusOn focus(skinned);
+    const double focusedAllocations = AllocationsPerPaint(skinned);
+    return {medians[0], medians[1], medians[2], medians[3], medians[4], medians[5], medians[6], medians[7],
+            focusedAllocations, focusHeld && focus.Held()};
+}
+
+void PrintLooks(const LookCosts& looks) {
+    std::printf("looks, the face alone (us): normal %.1f, focused %.1f, pressed %.1f\n", looks.normalFace,
+                looks.focusedFace, looks.pressedFace);
+    if (!looks.focusHeld) {
+        std::printf("looks, the painter and the focused button: not given, the keyboard focus did not stay "
+                    "where it was put\n");
+        return;
+    }
+    std::printf("looks, the painter with the picture kept (us): normal %.1f, focused %.1f, pressed %.1f\n",
+                looks.normalPainter, looks.focusedPainter, looks.pressedPainter);
+    std::printf("focused button, full paint (us): skinned %.1f, system %.1f, ratio %.2f\n", looks.focusedSkinned,
+                looks.focusedSystem, looks.focusedSkinned / looks.focusedSystem);
+    std::printf("alloc per focused skinned paint (a caption of 36 bytes): %.3f\n", looks.focusedAllocations);
 }
 
 }  // namespace
@@ -128,6 +219,8 @@
     const double systemPaint = medians[0], skinPaint = medians[1], librarySystemPaint = medians[2],
                  librarySkinPaint = medians[3], cycle = medians[4], copyPaint = medians[5], painter = medians[6],
                  face = medians[7], reading = medians[8], drawnCaption = medians[9], buffer = medians[10];
+    // Before the canvas goes, and before the caption changes for good.
+    const LookCosts looks = MeasureLooks(skinned, system, target, canvas);
     const double allocationsPerPaint = AllocationsPerPaint(skinned);
     SelectObject(canvas, previous);
     DeleteObject(canvasBitmap);
@@ -149,5 +242,6 @@
     std::printf("alloc per skinned paint (a caption of 36 bytes): %.3f\n", allocationsPerPaint);
     std::printf("the library's own buttons (TButton, the demo's kind): skinned %.1f, system %.1f, ratio %.2f\n",
                 librarySkinPaint, librarySystemPaint, librarySkinPaint / librarySystemPaint);
+    PrintLooks(looks);
     return 0;
 }
